The unit information panel draws a unit's picture the same way whether or not the player has unlocked that unit, so a player comparing units cannot tell which ones are still out of reach. Show the picture clearly darkened while the held kind is locked for the current side, and at full brightness once it is unlocked. The texts and the picture's transparency stay as they are.

When a kind is held, Aktualizuj assigns the picture that SidePicture returns to unitimg and then fills in the name. Nothing there asks whether the player owns the kind, so a locked unit and an unlocked one look equally available. The information already exists: initscript has flags from USsold4unlocked to USsold8unlocked and from GERsold4unlocked to GERsold8unlocked, all 0 by default. Kinds 1 to 3 have no such flag, and they are also the default values of the first three troop slots on both sides, so I treat them as always unlocked. I infer from the numbering that flag N belongs to kind N.

I want to signal this through the picture's colour and not through text. A word such as "locked" would need a translation in each of the fourteen languages, and the indices 0 to 19 of _LocalizedWords are already taken by names, captions and descriptions. Longer text could also stop fitting its label. UiImage already has a color member, which is white by default and probably multiplies the picture, so a darker grey dims it without a second set of assets. A brightness of 0.35 should be plainly darker while the unit stays recognisable.

The colour has to be written on every successful refresh, not just for locked kinds, because the same UiImage shows one kind after another. Take side 0 with USsold5unlocked at 0 and an image that starts white. Holding kind 5 today assigns the US picture of kind 5 and leaves the colour at (1, 1, 1, 1). With the change the picture is the same, but the colour becomes (0.35, 0.35, 0.35, 1). Holding kind 1 next sets it back to (1, 1, 1, 1). If only the locked case wrote the colour, kind 1 would inherit the dimming.

I keep the alpha that the image already has, so a translucent picture stays translucent. The red, green and blue channels are overwritten, however, so a scene that tints this image would lose its tint. That is probably not the case for a unit picture, but the scene data should be checked. The flag lookup needs no bounds check of its own: it runs only after figures were found, which limits the side to 0 or 1 and the kind to 1 to 8. Subtracting 4 from a lockable kind therefore gives an index from 0 to 4, which matches the five flags per side. The flags are read on each call, so a newly unlocked kind brightens at the next refresh.

A test should pin down a locked kind on each side, the same kind with its flag set to 1, and a locked kind followed by kind 1. It should also set different flags for the two sides, so that a mix-up between them is noticed, and use an alpha other than 1 to show that it survives. Because the flags are static, the test has to restore them afterwards. The opening comment should mention the flags too, since it says where the panel's content comes from.

@@ -2,7 +2,8 @@
  * Fills the information panel from the two shared values infomenuunit (the held kind, 0 for none)
  * and fraction (the side). Aktualizuj runs once on creation and again whenever an icon is pressed
  * or released. It takes the figures from unit_figures, the picture from the panel's own fields and
- * the words from _LocalizedWords by index.
+ * the words from _LocalizedWords by index. The unlock flags of initscript decide only how bright
+ * the picture is drawn.
  */
 #include "menus/UnitInfoUpdate.h"
 
@@ -20,6 +21,24 @@
 // 3 at 12 + 3 - 1 = 14.
 constexpr int kFirstCaption = 8;
 constexpr int kFirstDescription = 12;
+
+// Kinds below this one have no unlock flag: the player owns them from the start.
+constexpr int kFirstLockableKind = 4;
+// Brightness of a locked kind's picture; an unlocked kind's is drawn at 1.
+constexpr float kLockedBrightness = 0.35f;
+
+// Whether the player has unlocked kind 1 … 8 of side 0 (US) or 1 (Wehrmacht). The caller makes
+// sure of both ranges.
+bool Unlocked(int side, int kind) {
+  if (kind < kFirstLockableKind) return true;
+  const int us[] = {initscript::USsold4unlocked, initscript::USsold5unlocked,
+                    initscript::USsold6unlocked, initscript::USsold7unlocked,
+                    initscript::USsold8unlocked};
+  const int ger[] = {initscript::GERsold4unlocked, initscript::GERsold5unlocked,
+                     initscript::GERsold6unlocked, initscript::GERsold7unlocked,
+                     initscript::GERsold8unlocked};
+  return (side == 0 ? us : ger)[kind - kFirstLockableKind] != 0;
+}
 }  // namespace
 
 void UnitInfoUpdate::Created() {
@@ -55,7 +74,13 @@
                          &GERimg5, &GERimg6, &GERimg7, &GERimg8};
   // SidePicture accepts the same sides and kinds as unit_figures::Of, so its result is not null
   // once figures were found; widen one and the other must follow.
-  if (unitimg) unitimg->picture = *SidePicture(side, kind, us, ger);
+  if (unitimg) {
+    unitimg->picture = *SidePicture(side, kind, us, ger);
+    // Set for unlocked kinds too, so that the dimming of a locked kind does not carry over to the
+    // next one held. The alpha stays as it was.
+    const float brightness = Unlocked(side, kind) ? 1.0f : kLockedBrightness;
+    unitimg->color = fl::Vec4(fl::Vec3(brightness), unitimg->color.a);
+  }
   if (unitnametext) unitnametext->text = Word(kind - 1);
   const int language = SavedValues::_Language;
   for (int row = 1; row <= unit_figures::kRows; ++row) {
